The note line of the Split pane explains failures and limits poorly. When a search does not finish, its tooltip holds only the engine's raw text, so a cut-off note cannot be read in full, and nothing says how many matches were found first. A pattern that does not compile gives no reason there. Please have the tooltip give the whole note, then the reason in the interface's language with the engine's own text. A capped list should state the number of matches it really holds, and should not say "0 pieces" when no match cuts the text.

ShowNote turns the last search result into one line of text and a tooltip. The label is allowed to be cut so that a long line does not widen the dock, and the constructor's comment promises that the tooltip holds the line whole. That promise fails when the outcome is neither Done nor CompileError: `tip` is then `result->Message`, and the final `setToolTip` uses `tip` instead of `note`. In a narrow dock the user sees the start of the sentence and cannot read the rest anywhere.

The text that takes its place has a problem of its own. The engine writes its messages in Japanese, and the result carries the same message a second time as `Error`, meant for showing in the interface's language. The present code ignores `Error`, so a user with an English interface gets a Japanese tooltip. A compile error fares differently: no `tip` is set, so the tooltip repeats the note and gives no reason.

The capped case states a wrong number in one situation. The note always formats `kMatchCap`, which is 10000, but the live search can also stop because it has kept too many group spans, and `Capped` covers both. With 999 capturing groups each match takes 1000 spans, so the span limit of 4000000 is reached at about 4000 matches. Today the note still says that the list stops at 10000 matches. With `MatchCount()` it says about 4000, and when the match cap is what stopped the search the text reads 10000 as before.

There is also an awkward corner in the same branch. Empty matches do not cut the text, and a capped result leaves out the text after its last match. A pattern such as `x*` over 20000 characters without an x therefore probably yields 10000 empty matches and no piece. The present lines then show "0 pieces" followed by a remark about the pieces up to there, although there are none. I give this case its own sentence, which says that the list stops at 10000 matches and that none of them cuts the text.

For the tooltip I put the note first and each further detail on a line of its own. This makes the constructor's promise true in every case, and the details no longer compete with the note. The order has a second benefit. Qt decides whether a tooltip is rich text by looking for a tag before the first line break, and a compile error carries the marked pattern, which may hold a group name such as `(?<a>`. Because the note is a fixed sentence without a tag and stands on the first line, the pattern is shown as it was typed.

The reason comes from `LocalisedMessage(AResult.Error)`, followed by the engine's own text. I keep the original because it is what someone would search for or quote, and for a compile error it also contains the marked pattern. When the interface speaks Japanese, the localised text is the engine's text without that marked pattern, so showing both would say the same thing twice. A `contains` test catches this and also covers catalogue entries without an English text, where the localised form falls back to the original.

I considered putting the reason into the label itself. The label is a single line that gets cut, and its sentences already point to the field under the pattern, where the error appears. A long engine message there would push out the part that concerns this pane, namely that there are no pieces. `EngineMessageText` would be another candidate for the tooltip, but it adds the marked pattern, which the engine's own text on the next line already contains.

An unfinished search may still have found something, since the live search keeps the matches that it collected before an error or a stop. The table lists no pieces for such a result, so the tooltip says how many matches were found. That helps to tell a pattern that fails at once from one that fails deep in the text. With no matches the line is left out, because a zero would add nothing. For a search that fails after 12 matches, the tooltip today is the engine's message alone. Under the new lines it is the note, the English reason, the engine's message and "Matches found before that: 12".

A result may carry no `Error` record, and possibly no message at all. `FailureReason` then returns the plain `Message`, and `NoteTip` skips an empty detail, so the tooltip falls back to the note alone without a trailing line break. The cases that add no details, such as an empty pattern or a search without a match, also keep a tooltip equal to the note.

Two comments have to follow the code. The one above ShowNote says that matches are counted only once the search is known to be done, which stops being true, and the order of the cases now also matters for the capped list without pieces. The one above SetInput mentions only the note, but the stored input now also serves to build a localised tooltip again after a language change. That works because ShowNote makes the whole text anew from `FInput` on each call.

The existing sentences stay word for word, including the one about the cap, so their translations still apply. Two sentences are new: the one for a capped list without pieces and the one that counts the matches found before a failure. Until the translation file gets entries for them, they appear in English in a Japanese interface, so that should be followed up separately.

Tests should pin the tooltip for an unfinished result: it starts with the label's text, contains `Message`, and contains the match count only when that is above zero. A compile error should have its reason in the tooltip, and in Japanese the message should appear once. For the cap, a hand-made result with `Capped` set and three non-empty matches should report 3 rather than 10000, and one with only empty matches should not mention "0 pieces". An ordinary result with one piece should still read "1 piece" in both places.

@@ -4,12 +4,48 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include "enginemessages.h"
 #include "splitmodel.h"
 
 namespace matchwright::app {
+
+namespace {
+
+// Why AResult's search failed: the engine's message in the interface's language and, on a line of
+// its own, the engine's own text. Empty when the result carries no message.
+QString FailureReason(const TLiveResult& AResult) {
+    const QString original = QString::fromStdU16String(AResult.Message);
+    if (AResult.Error.Empty())
+        return original;
+    const QString localised = LocalisedMessage(AResult.Error);
+    // In Japanese both are the same text, but for the marked pattern a compile error ends with.
+    if (original.contains(localised))
+        return original;
+    return localised + QLatin1Char('\n') + original;
+}
+
+// The number of matches AResult holds, as the notes write it.
+QString MatchCountText(const TLiveResult& AResult) {
+    return QLocale::c().toString(AResult.MatchCount());
+}
+
+// The note whole, then each detail that is not empty on a line of its own. The note comes first
+// also because Qt looks for HTML tags only before the first line break: a group name in a marked
+// pattern, as in (?<a>, is then shown as it stands.
+QString NoteTip(const QString& ANote, const QStringList& ADetails) {
+    QString tip = ANote;
+    for (const QString& detail : ADetails) {
+        if (!detail.isEmpty())
+            tip += QLatin1Char('\n') + detail;
+    }
+    return tip;
+}
+
+}  // namespace
 
 // The table, model and note label must all exist before the closing RetranslateUi, which uses each
 // of them.
@@ -17,7 +53,7 @@
     setObjectName(QStringLiteral("SplitPane"));
     lblNote = new QLabel(this);
     // A long line (a longer language) must not widen the dock: it is cut,
-    // and its tooltip holds it whole.
+    // and its tooltip holds it whole, with the reason of a failure below.
     lblNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     lblNote->setObjectName(QStringLiteral("lblSplitNote"));
     FModel = new TSplitModel(this);
@@ -63,8 +99,8 @@
     ShowNote();
 }
 
-// Keeps the input so that a language change can build the note again without a new search. The
-// model is filled before ShowNote, which counts its pieces.
+// Keeps the input so that a language change can build the note and its tooltip again without a
+// new search. The model is filled before ShowNote, which counts its pieces.
 void TSplitPane::SetInput(const TToolInput& AInput) {
     FInput = AInput;
     FModel->SetResult(AInput.Pattern.empty() ? nullptr : AInput.Result);
@@ -74,26 +110,34 @@
 }
 
 // The order of the cases matters: the null test comes before any use of result, and a compile
-// error is taken out before the general test for an unfinished search. Matches are counted only
-// once the search is known to be done.
+// error is taken out before the general test for an unfinished search. A search that is done is
+// tested for matches first, then for a capped list whose matches cut off no piece.
 void TSplitPane::ShowNote() {
     using TOutcome = TLiveResult::TOutcome;
     const TLiveResult* result = FInput.Result.get();
     QString note;
-    QString tip;
+    QStringList details;  // further lines of the tooltip
     if (FInput.Pattern.empty() || result == nullptr) {
         note = tr("Type a pattern to see the pieces Split cuts the text into.");
     } else if (result->Outcome == TOutcome::CompileError) {
         note = tr("The pattern does not compile; its error shows under it.");
+        details << FailureReason(*result);
     } else if (result->Outcome != TOutcome::Done) {
         note =
             tr("The search did not finish, so there are no pieces; the reason shows under "
                "the pattern.");
-        // The engine's own reason goes into the tooltip, while the label keeps the translated
-        // sentence.
-        tip = QString::fromStdU16String(result->Message);
+        // The reason goes into the tooltip, while the label keeps the sentence about the pieces.
+        details << FailureReason(*result);
+        // The result keeps the matches found before the failure, though the table lists no pieces.
+        if (result->MatchCount() > 0)
+            details << tr("Matches found before that: %1").arg(MatchCountText(*result));
     } else if (result->MatchCount() == 0) {
         note = tr("No match: Split gives no pieces at all.");
+    } else if (result->Capped && FModel->Pieces().empty()) {
+        // Empty matches cut nothing, and the text after the last match is left out at the cap.
+        note = tr("No piece yet: the match list stops at %1 matches, and none of them cuts "
+                  "the text.")
+                   .arg(MatchCountText(*result));
     } else {
         const int count = static_cast<int>(FModel->Pieces().size());
         // One piece has its own string because Qt picks plural forms for %n from a loaded
@@ -103,11 +147,12 @@
             note += QStringLiteral(" \u00B7 ") +
                     tr("the match list stops at %1 matches: the pieces up to there, without "
                        "the rest of the text")
-                        .arg(QLocale::c().toString(kMatchCap));
+                        // Not kMatchCap: with many groups the list stops at kSpanCap, earlier.
+                        .arg(MatchCountText(*result));
     }
     lblNote->setText(note);
-    // Without a separate reason the tooltip repeats the note, which the label may show cut off.
-    lblNote->setToolTip(tip.isEmpty() ? note : tip);
+    // The tooltip always repeats the note, which the label may show cut off.
+    lblNote->setToolTip(NoteTip(note, details));
 }
 
 }  // namespace matchwright::app
